The player's two prompts can describe the wrong zone. When the player moves from one touching zone to its neighbour, the old area name or the put-down prompt can stay on screen. The bed names itself only on entry, so A can end the day under the fridge's name. The put-down prompt also stays up after the last held item has been put down.

In the walking views, the prompts should match the zone the player faces and what is in hand now, and both should go when that zone is left. Indoors, the door should name itself on entry, as the fridge does.

The front trigger can touch several zones at once, and the class is meant to let only the nearest one show its prompt and answer the keys, so that a key does what the prompt names. The key handling follows that rule, but the prompts do not always. There is one area sprite and one put-down sprite for all zones, and both keep whatever was last written to them. A zone that has nothing to write therefore inherits its neighbour's text.

The bed is the clearest case. The enter handler sets its prompt, and the comment there says that the stay handler only acts on the bed's A press. Entry happens once per contact. If another zone writes to the sprite afterwards, or something takes the prompt down during the contact, nothing restores the bed's name until the player walks away and comes back.

Take a player in the "PlayerCamera" view with no recipe in progress, touching both the fridge and the bed and facing the fridge. The sprite shows "AreaName_Fridge.dds", because the fridge section writes it on every stay event. The player then shifts so that the bed is nearer. Under the present code nothing writes to the sprite, so it still reads as the fridge while A belongs to the bed. That press ends the day, which is an expensive surprise.

The put-down prompt has a related fault in ApplyDropPromptRule. The function calls ShowDropPrompt(true) when the station has room and the hands hold something, and otherwise it does nothing. Its comment leaves hiding to the callers, the refusals and the exit handler. With one item in playerInventory->slots and a free slot at the station, the prompt goes up. Once that item is placed, slots is empty, the condition is false, no call is made, and the prompt still offers a put-down that cannot happen.

The exit handler completes the picture. Leaving the shelf or the fridge hides the area prompt but never touches the put-down prompt. A player who goes from a station to the fridge and then walks off can carry a stale put-down prompt away from every zone. The bed and the door have the same gap, because their exit branches call only HidePrompt.

I want the stay handler to own the prompts for the faced zone. In either walking view, a stay event at a listed zone first hides both prompts and then shows whatever that zone has to say. It all happens within one call, so I expect no flicker: the renderer should see only the final m_active value. The station sections run after this step, so their own area names and refusals still have the last word.

For the shelf, fridge, bed and door I put the choice of texture into one file-local function, AreaPrompt, which both the enter and the stay handler call. The smaller alternative is to copy the bed's ShowPrompt call into its stay section. That would fix the bed, but it would leave two copies of each name, and this fault exists precisely because the two handlers disagree. A free function also fits, because it needs only the zone, the cooking flag and the view, so the class declaration stays as it is.

AreaPrompt returns null where there is no name to show. The recipe shelf during a recipe is one such case: A does nothing there, so the sprite stays down instead of keeping a neighbour's name. Outdoors only the door gets an answer, "AreaName_EnterHome.dds", and cookingActive does not affect it. Indoors the door and the bed both switch to "InvalidExit_InProgress.dds" during a recipe, which is the texture they use today.

With the same fridge and bed, the first stay event at the bed now hides "AreaName_Fridge.dds" and shows "AreaName_Bed.dds", or the in-progress refusal if cookingActive is true. For the put-down prompt, ApplyDropPromptRule now passes the whole condition to ShowDropPrompt. With slots empty it passes false and the prompt goes down. It matters that the function itself works both ways, because the enter handler also calls it for the ingredients table, where nothing has cleared the prompt beforehand.

The clearing step needs two limits. The first is IsZone: the trigger can probably touch things that are not zones, and a stay event from one of those must not blank the prompt of a real zone. The second is the camera state. A station view is neither "PlayerCamera" nor "ExteriorPlayerCamera", and there the stay handler should leave both sprites alone, as the exit handler already does.

In the exit handler the list of zone kinds becomes one rule. If the faced zone is left in a walking view, both prompts go down, whichever zone it is. I keep inZone tied to the shelf and the fridge, since other code may read that public flag. The remembered station is forgotten when it is the zone being left, where the present code forgets it on leaving any faced station. If it belongs to a neighbour instead, that neighbour is probably still in contact, and its next stay event remembers it again anyway.

One visible change comes with sharing AreaPrompt: indoors the door now names itself on the enter event, whereas until now its name came only from the stay section. I think that is right, because the fridge, the shelf and the bed already do so. The "Recipe in progress" log line on entering the shelf stays, and so do the conditions under which inZone becomes true on entry.

Two zones at exactly the same distance are probably both treated as faced. Each would then clear the other's prompts, and whichever event arrives last would decide both sprites. For the area name that is already the case today. I also have to check that nothing else borrows these two sprites in the outdoor view, for example during a minigame, because a stay event at a patch will now keep hiding them.

A test should touch a fridge and a bed, make the bed the nearer one, and expect "AreaName_Bed.dds" after one stay event, and the refusal texture when cookingActive is set. Another should raise the put-down prompt at a station, empty the player's slots, send one more stay event and expect the prompt to be inactive. A third should leave the fridge with the put-down prompt up and expect both sprites down. A last one should send a stay event from an untagged entity and expect the current prompt to survive.

@@ -100,6 +100,32 @@
     return false;
 }
 
+// The area prompt of the shelf, the fridge, the bed or the door. Null where there is no name to
+// show: at a station or a farm patch, which choose their own prompt, and at the shelf during a
+// recipe, when A does nothing there. The enter and the stay handler both ask here, so they cannot
+// disagree about a zone.
+const char* AreaPrompt(const Entity* zone, bool cookingActive, bool outdoors)
+{
+    const Zones& z = Zones::Get();
+    // The door is met in both walking views. Going in is not blocked by a recipe, so the outdoor
+    // name does not depend on one.
+    if (Carries(zone, z.door))
+    {
+        if (outdoors)
+            return "AreaName_EnterHome.dds";
+        return cookingActive ? "InvalidExit_InProgress.dds" : "AreaName_Door.dds";
+    }
+    if (outdoors)
+        return nullptr;
+    if (Carries(zone, z.fridge))
+        return "AreaName_Fridge.dds";
+    if (Carries(zone, z.bed))
+        return cookingActive ? "InvalidExit_InProgress.dds" : "AreaName_Bed.dds";
+    if (Carries(zone, z.shelf) && !cookingActive)
+        return "AreaName_RecipeShelf.dds";
+    return nullptr;
+}
+
 // How far p lies from the entity's collider box (0 inside it), and from the
 // box's middle: the first decides, the second between boxes p is inside.
 std::pair<float, float> DistanceToBox(const Entity* zone, const Vec3& p)
@@ -255,10 +281,9 @@
 
 void PlayerFrontBehaviour::ApplyDropPromptRule()
 {
-    // This rule can turn the drop prompt on but does not turn it off; hiding it is left to the
-    // callers, the refusals and the exit handler.
-    if (StationHasRoom() && playerInventory && !playerInventory->slots.empty())
-        ShowDropPrompt(true);
+    // Sets the prompt either way, so it goes down once the hands are empty or the station is full.
+    // A refusal that applies on top of this rule still has to hide it afterwards.
+    ShowDropPrompt(StationHasRoom() && playerInventory && !playerInventory->slots.empty());
 }
 
 bool PlayerFrontBehaviour::StationHasRoom() const
@@ -420,16 +445,14 @@
         return;
     const Zones& z = Zones::Get();
     const GameController& game = *gameController;
-    if (Carries(zone, z.shelf))
-    {
-        if (game.cookingActive)
-            HW_LOG("Recipe in progress");
-        else
-        {
-            ShowPrompt("AreaName_RecipeShelf.dds");
-            inZone = true;
-        }
-    }
+    // The stay handler shows the same name again for as long as the zone is faced; this call only
+    // makes it appear at once.
+    if (const char* area = AreaPrompt(zone, game.cookingActive, false))
+        ShowPrompt(area);
+    if (Carries(zone, z.shelf) && game.cookingActive)
+        HW_LOG("Recipe in progress");
+    else if (Carries(zone, z.shelf) || Carries(zone, z.fridge))
+        inZone = true;
     if (Carries(zone, z.ingredientsTable))
     {
         // The table has no area name to show; it is remembered so that the drop prompt can appear
@@ -437,14 +460,6 @@
         RememberStation(zone);
         ApplyDropPromptRule();
     }
-    if (Carries(zone, z.fridge))
-    {
-        ShowPrompt("AreaName_Fridge.dds");
-        inZone = true;
-    }
-    // The bed's prompt is set here, while the stay handler only acts on its A press.
-    if (Carries(zone, z.bed))
-        ShowPrompt(game.cookingActive ? "InvalidExit_InProgress.dds" : "AreaName_Bed.dds");
 }
 
 void PlayerFrontBehaviour::OnCollisionStay(const CEvent& event)
@@ -470,10 +485,21 @@
         return scene ? scene->FindEntityByName(name).Get<Entity>() : nullptr;
     };
 
+    // The prompts on screen may still be those of a neighbour faced before, or tell of food that
+    // has left the hands since. Both go down first; this zone then shows its own, here or in its
+    // section below. A station view, or contact with something that is no zone, leaves them alone.
+    const bool outdoors = game.uiState == "ExteriorPlayerCamera";
+    if ((walking || outdoors) && IsZone(zone))
+    {
+        HidePrompt();
+        ShowDropPrompt(false);
+        if (const char* area = AreaPrompt(zone, game.cookingActive, outdoors))
+            ShowPrompt(area);
+    }
+
     // 1. Recipe shelf.
     if (walking && Carries(zone, z.shelf) && !game.cookingActive)
     {
-        ShowPrompt("AreaName_RecipeShelf.dds");
         inZone = true;
         if (a && !game.fading)
         {
@@ -596,12 +622,8 @@
     }
 
     // 6. Door.
-    if ((walking || game.uiState == "ExteriorPlayerCamera") && Carries(zone, z.door))
-    {
-        if (game.uiState == "ExteriorPlayerCamera")
-            ShowPrompt("AreaName_EnterHome.dds");
-        else
-            ShowPrompt(game.cookingActive ? "InvalidExit_InProgress.dds" : "AreaName_Door.dds");
+    if ((walking || outdoors) && Carries(zone, z.door))
+    {
         if (a)
         {
             // The level name decides where the door leads, while the prompt above follows the
@@ -619,7 +641,6 @@
     // 7. Fridge.
     if (walking && Carries(zone, z.fridge))
     {
-        ShowPrompt("AreaName_Fridge.dds");
         inZone = true;
         if (a && !game.fading)
         {
@@ -781,33 +802,17 @@
     const std::string& state = gameController->uiState;
     // For a faced zone, a camera state other than the two walking views leaves the prompts and the
     // remembered station alone, so a station view does not lose its station when contact ends.
-    if (state == "PlayerCamera")
-    {
-        if (Carries(zone, z.shelf) || Carries(zone, z.fridge))
-        {
-            HidePrompt();
-            inZone = false;
-        }
-        if (Carries(zone, z.choppingTable) || Carries(zone, z.stove) || Carries(zone, z.bbqTable))
-        {
-            ForgetStation();
-            HidePrompt();
-            ShowDropPrompt(false);
-        }
-        if (Carries(zone, z.ingredientsTable))
-        {
-            ForgetStation();
-            ShowDropPrompt(false);
-        }
-        if (Carries(zone, z.bed))
-            HidePrompt();
-    }
-    if ((state == "PlayerCamera" || state == "ExteriorPlayerCamera") && Carries(zone, z.door))
-        HidePrompt();
-    if (state == "ExteriorPlayerCamera")
-        for (std::int32_t tag : {z.onionPatch, z.carrotPatch, z.river, z.gingerPatch, z.springOnionPatch})
-            if (Carries(zone, tag))
-                HidePrompt();
+    if ((state != "PlayerCamera" && state != "ExteriorPlayerCamera") || !IsZone(zone))
+        return;
+    // Both prompts speak for the faced zone, whatever its kind, so both go with it. A neighbour
+    // that is still touched shows its own with its next stay event.
+    HidePrompt();
+    ShowDropPrompt(false);
+    if (Carries(zone, z.shelf) || Carries(zone, z.fridge))
+        inZone = false;
+    // A station remembered for a neighbour is not this zone's to drop.
+    if (station.Get<Entity>() == zone)
+        ForgetStation();
 }
 
 // --- Putting food down -----------------------------------------------------
